windowsInBothLanguages walks through the main window, the snapshot menu, the delete question, the restore dialog, a Verify, the wizard and the progress window in one long function. The first check that fails ends the row, so every later window stays unchecked and unphotographed in that language, and a single window cannot be run alone. Each of these should pass, fail and be photographed independently in English and in German, with the existing checks and screenshot names kept. Answering No to the replace question should also be shown to leave the changed local file alone.

The present windowsInBothLanguages function does the work of seven tests. It switches the language, opens one CMainFrame, and then takes the window's size, the snapshot menu, the question of Delete Snapshot, the restore over a changed file, a Verify, the first-run wizard and the progress window in sequence. Everything hangs on that one frame and on two local variables, german and shot.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In a function that covers seven subjects, a failure in the second subject removes the other five from the run. The report then names one problem in one language and says nothing about the rest, although those windows have nothing to do with the failure.

Take the German row and suppose that the menu text is not "Snapshot &löschen". Under the present lines, QCOMPARE(deleteText, ...) returns right there. de-main-window has been photographed by then, but the wizard, the Verify and the progress window are never opened in German, so de-verify-finished is not written. With one function for each window, only snapshotMenu fails for German, and the other six German rows still run and take their pictures.

The second need is running one window alone. Today somebody who works on the German wizard has to run the whole row, with the restore and the Verify in front of it. Qt Test accepts a function name with a data tag on the command line, so once the wizard has its own function, wizardPages:German is enough.

I considered keeping one function and replacing the hard checks with softer ones that record a failure and go on. That would weaken checks that later steps depend on. The restore clicks an item in the content tree, for example, and going on without that item would crash instead of reporting. Separate functions keep each check as strict as it is and limit what its failure takes down.

I also considered sharing one frame between the new functions. Qt Test runs all rows of one function before it starts the next, so the language would alternate between English and German while the same frame stayed open. The window's texts are probably taken when it is built, so a shared frame would show the wrong language half the time. Each test therefore builds its own CMainFrame after the language is set and lets it go at the end of the function.

The price is more main windows: seven functions with two rows each make fourteen, where today there are two. That seems acceptable for tests of windows. The drive itself is still prepared once and shared by all of them.

Independent tests must not rely on what an earlier step happened to wait for. Today the restore step comes after a menu and a message box, whose event loops give the frame time to settle. As a test of its own it has no such pause. ShowOnSnapshots therefore shows the frame, waits until it is exposed, gives the snapshot list the focus as the present function does, and then waits until the list has 2 rows and the content tree has at least one top-level item. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on.

The main window test does not use that helper. It keeps the plain show and wait for exposure, so its size check and photograph are taken in the same state as now. It also comes first among the window tests, so the size it sees is not influenced by the other frames. If the window stores its geometry when it closes, which is probably the case, the German row still follows directly after the English one, as it does now.

The language setup moves into UseRowLanguage, which fetches the row, switches german_ and returns whether the language is German. ShotPrefix turns that into "de-" or "en-". Today shot is built as language + "-", which gives "de-" for "de" and "en-" for "en". The photographs therefore keep their names, and a folder of earlier pictures can still be compared with a new one by file name. AddLanguageRows supplies the same two rows, English and German, to all seven functions.

The wizard and the progress window could be made without an owner, since their constructors take a plain QWidget pointer. I keep the main frame as their owner, because that is how the present test opens them and how the program probably does too. Only wizard.hide() goes away. It cleared the screen for the progress window, and now the wizard ends with its own test.

While separating the restore I noticed an asymmetry. The delete step checks that 2 snapshots remain after No, but the restore step only checks the wording of its question. The header of CMainFrame says that the replace question is asked before a restore writes, so No must leave the local file as it is. The test now opens the file again and checks that it still ends with "edited since", the text it appended. The check looks only at the end of the file, so it holds for the second language too, when the text has been appended twice.

The Verify block loses its inner braces, since it now has a function to itself. The ProgressCloser is declared after the frame and is therefore destroyed before it, so it never watches a frame that is gone. Its two checks stay: one window closed, with status kCompleted.

What should hold afterwards is simple: the same checks as before, each reached whatever happens to the other windows, plus the one on the unchanged file. The name windowsInBothLanguages disappears, so anyone who passes it on the command line has to use the new names. Whether a build script does that still has to be checked, though a test program is normally run as a whole. The comment at the top of the file should also say that each window has its own test.

@@ -2,7 +2,8 @@
 // it as the button reads, the drive carries Qt's German texts for the buttons
 // Qt draws, snapshot times follow the language, and the main window, the
 // restore dialog over a changed file, a Verify, the wizard and the progress
-// window are photographed in both languages (set MARROWBY_SCREENSHOTS;
+// window are photographed in both languages, each by a test of its own, so
+// that a failure in one leaves the others checked (set MARROWBY_SCREENSHOTS;
 // QT_SCALE_FACTOR=2 for a high-density screen).
 #include <QAbstractButton>
 #include <QComboBox>
@@ -60,6 +61,30 @@
   return texts;
 }
 
+// The rows of every window test: one for each language.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << QStringLiteral("en");
+  QTest::newRow("German") << QStringLiteral("de");
+}
+
+// What the names of a language's screenshots begin with.
+QString ShotPrefix(bool german) {
+  return german ? QStringLiteral("de-") : QStringLiteral("en-");
+}
+
+// Shows `frame` with the focus on its snapshot list and waits until both
+// snapshots of the drive are listed and the content tree is filled.
+bool ShowOnSnapshots(CMainFrame* frame) {
+  frame->show();
+  if (!QTest::qWaitForWindowExposed(frame)) return false;
+  frame->SnapshotView()->setFocus();
+  return QTest::qWaitFor([frame] {
+    return frame->SnapshotView()->topLevelItemCount() == 2 &&
+           frame->ContentView()->topLevelItemCount() > 0;
+  });
+}
+
 }  // namespace
 
 class LocalisedWindowsTest : public QObject {
@@ -72,10 +97,25 @@
   void textsNameButtonsAsTheyRead();
   void snapshotTimesFollowTheLanguage_data();
   void snapshotTimesFollowTheLanguage();
-  void windowsInBothLanguages_data();
-  void windowsInBothLanguages();
+  void mainWindow_data();
+  void mainWindow();
+  void snapshotMenu_data();
+  void snapshotMenu();
+  void deleteSnapshotQuestion_data();
+  void deleteSnapshotQuestion();
+  void restoreOverChangedFile_data();
+  void restoreOverChangedFile();
+  void verifyFinished_data();
+  void verifyFinished();
+  void wizardPages_data();
+  void wizardPages();
+  void progressWindow_data();
+  void progressWindow();
 
  private:
+  // Switches to the language of the current row; true for German.
+  bool UseRowLanguage();
+
   std::unique_ptr<TestDrive> drive_;
   GermanLanguage german_;
 };
@@ -161,17 +201,19 @@
   QCOMPARE(SnapshotTimeText(stored, QLocale(locale)).replace(QChar(0x202F), u' '), shown);
 }
 
-void LocalisedWindowsTest::windowsInBothLanguages_data() {
-  QTest::addColumn<QString>("language");
-  QTest::newRow("English") << QStringLiteral("en");
-  QTest::newRow("German") << QStringLiteral("de");
-}
-
-void LocalisedWindowsTest::windowsInBothLanguages() {
+bool LocalisedWindowsTest::UseRowLanguage() {
   QFETCH(QString, language);
-  german_.Use(language == QStringLiteral("de"));
   const bool german = language == QStringLiteral("de");
-  const QString shot = language + QStringLiteral("-");
+  german_.Use(german);
+  return german;
+}
+
+void LocalisedWindowsTest::mainWindow_data() {
+  AddLanguageRows();
+}
+
+void LocalisedWindowsTest::mainWindow() {
+  const QString shot = ShotPrefix(UseRowLanguage());
 
   // At the size it opens with: within the screen, at 2x too.
   CMainFrame frame;
@@ -185,10 +227,19 @@
                           .arg(screen.width())
                           .arg(screen.height())));
   SaveScreenshot(&frame, shot + QStringLiteral("main-window"));
-
-  // The snapshot row's menu and the question Delete Snapshot asks; No keeps it.
+}
+
+void LocalisedWindowsTest::snapshotMenu_data() {
+  AddLanguageRows();
+}
+
+// The snapshot row's menu, opened by the keyboard.
+void LocalisedWindowsTest::snapshotMenu() {
+  const bool german = UseRowLanguage();
+  const QString shot = ShotPrefix(german);
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
   CSnapshotView* snapshots = frame.SnapshotView();
-  snapshots->setFocus();
   QString deleteText;
   QTimer::singleShot(0, [&] {
     QWidget* popup = QApplication::activePopupWidget();
@@ -200,6 +251,18 @@
   QTest::keyClick(snapshots, Qt::Key_Menu);
   QCOMPARE(deleteText,
            german ? QStringLiteral("Snapshot &löschen") : QStringLiteral("&Delete Snapshot"));
+}
+
+void LocalisedWindowsTest::deleteSnapshotQuestion_data() {
+  AddLanguageRows();
+}
+
+// The question Delete Snapshot asks; No keeps the snapshot.
+void LocalisedWindowsTest::deleteSnapshotQuestion() {
+  const bool german = UseRowLanguage();
+  const QString shot = ShotPrefix(german);
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
   QString question;
   OnNextModal<QMessageBox>([&](QMessageBox* box) {
     question = box->text();
@@ -210,10 +273,21 @@
   QVERIFY2(question.contains(german ? QStringLiteral("Sicherungsauswahl Documents gelöscht")
                                     : QStringLiteral("Backup Selection Documents")),
            qPrintable(question));
-  QCOMPARE(snapshots->topLevelItemCount(), 2);
-
-  // The restore of a file changed since the snapshot into its own folder:
-  // the dialog, and the question before the newer file is replaced.
+  QCOMPARE(frame.SnapshotView()->topLevelItemCount(), 2);
+}
+
+void LocalisedWindowsTest::restoreOverChangedFile_data() {
+  AddLanguageRows();
+}
+
+// The restore of a file changed since the snapshot into its own folder: the
+// dialog, and the question before the newer file is replaced; No keeps it.
+void LocalisedWindowsTest::restoreOverChangedFile() {
+  const bool german = UseRowLanguage();
+  const QString shot = ShotPrefix(german);
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
+  QString question;
   frame.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&frame));
   CContentView* tree = frame.ContentView();
@@ -240,15 +314,36 @@
   QVERIFY2(question.startsWith(german ? QStringLiteral("1 Dateien werden ersetzt")
                                       : QStringLiteral("1 files will be replaced")),
            qPrintable(question));
-
-  // A Verify of a sound store, finished.
-  {
-    ProgressCloser closer(&frame, shot + QStringLiteral("verify-finished"));
-    frame.OnCommand(cmd::kVerify);
-    QCOMPARE(closer.Closed(), 1);
-    QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
-  }
-
+  // Nothing was written over the edit made above.
+  QVERIFY(local.open(QIODevice::ReadOnly));
+  QVERIFY(local.readAll().endsWith("edited since"));
+}
+
+void LocalisedWindowsTest::verifyFinished_data() {
+  AddLanguageRows();
+}
+
+// A Verify of a sound store, finished.
+void LocalisedWindowsTest::verifyFinished() {
+  const QString shot = ShotPrefix(UseRowLanguage());
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
+  ProgressCloser closer(&frame, shot + QStringLiteral("verify-finished"));
+  frame.OnCommand(cmd::kVerify);
+  QCOMPARE(closer.Closed(), 1);
+  QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
+}
+
+void LocalisedWindowsTest::wizardPages_data() {
+  AddLanguageRows();
+}
+
+// The three pages of the first-run wizard, over the main window.
+void LocalisedWindowsTest::wizardPages() {
+  const bool german = UseRowLanguage();
+  const QString shot = ShotPrefix(german);
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
   CFirstRunWizard wizard(frame.DriveRoot(), &frame);
   // As the first start offers it: the whole drive.
   wizard.Preferences()->SetBackupSizeLimit(wizard.Preferences()->DriveTotal() >> 20 << 20);
@@ -261,9 +356,18 @@
   }
   QCOMPARE(WithoutMnemonic(wizard.button(QWizard::FinishButton)->text()),
            german ? QStringLiteral("Abschließen") : QStringLiteral("Finish"));
-  wizard.hide();
-
-  // A backup half done, then its end.
+}
+
+void LocalisedWindowsTest::progressWindow_data() {
+  AddLanguageRows();
+}
+
+// A backup half done, then its end.
+void LocalisedWindowsTest::progressWindow() {
+  const bool german = UseRowLanguage();
+  const QString shot = ShotPrefix(german);
+  CMainFrame frame;
+  QVERIFY(ShowOnSnapshots(&frame));
   CBackupProgressDlg progress(&frame);
   progress.SetCaption(german ? QStringLiteral("Snapshot-Sicherung: Dokumente")
                              : QStringLiteral("Snapshot Backup: Documents"));
